The tests of an entity's clock run with the user in a single time zone, 8 hours ahead of UTC. A conversion that gets the sign wrong for zones behind UTC, drops the minutes of an offset or assumes that fixed difference would go unnoticed. Please let a test of this fixture choose the user's zone, and cover the clock over both time protocols for a zone behind UTC, a zone that is not a whole number of hours from UTC, and UTC itself, including moments where the local date differs from the UTC date. The TZ setting found at the start must still be restored afterwards.

The constructor of ExchangesTest saves the TZ variable, sets it to CST-8 and calls tzset, so each test of this fixture starts with the user 8 hours ahead of UTC. The clock test then plays one moment in two notations: 2024-01-31T23:59:59Z for urn:xmpp:time and 20240131T23:59:59 for jabber:iq:time. The local value it holds to compare against is 2024-02-01 07:59:59.

That is a good check for one zone, but it says little about the conversion in general. A conversion with a constant 8 hours in it would produce the same 07:59:59. One that handled only positive offsets properly, or that kept the hours of an offset and dropped its minutes, would also produce it. The cause is in the fixture: the zone is a literal in the constructor, and no helper lets a test pick another one.

A test could call setenv and tzset itself, and the destructor would still restore the old value. I prefer to put the pair into one static helper, SetZone, because the two calls belong together: changing TZ without tzset may leave the C library on the old zone. The helper takes a null pointer to mean that the variable is unset. With that, the constructor, the destructor and any test go through the same function, and the if/else in the destructor becomes one call.

The restore must behave as it does now. If TZ had a value before the fixture, saved_ holds it and SetZone receives that text. If TZ was absent, saved_ is empty and SetZone receives nullptr, which leads to unsetenv. In both cases tzset follows, exactly as in the present destructor. The constructor still chooses CST-8 after saving, so a test that asks for no zone keeps the one it has today.

The new test also needs the server side of the existing one: a script that looks at the xmlns of the request's first child and answers in the matching protocol. Copying that lambda would leave two versions of the same XML to maintain. I move it into the fixture as AnswerClock, with the two stamps as parameters. The protocol that was asked for is written to a WideString of the caller, so the existing test keeps its local variable asked and whatever it compares with it. The XML it plays stays identical for the stamps it passes.

The scripted entity keeps announcing a tzo of -05:00, and this affects the choice of zones. If the zone behind UTC were also 5 hours behind, the test could not tell the user's offset from the entity's, since both would give the same local time. So I take PST8. For 2024-01-31T23:59:59Z the right local reading is 15:59:59 on 31 January, while applying the entity's own offset would give 18:59:59 on that day.

The same input exposes a wrong sign. POSIX zone strings count hours west of Greenwich as positive, so PST8 is behind UTC and CST-8 is ahead, which is easy to invert. Inverted, the PST8 case would read 07:59:59 on 1 February, 16 hours away from the expected value. Under the present lines that 07:59:59 is the correct answer, because the only zone is CST-8, and this is why the present test cannot separate the two readings.

The second PST8 case covers a date that moves backwards over a month boundary in a leap year. The moment 2024-03-01T02:00:00Z is 18:00:00 on 29 February 2024 for that user. The present moment moves the date forward from January into February, so stepping back into the leap day is a new situation for the arithmetic.

For an offset with minutes I use IST-5:30 and 2023-12-31T20:15:00Z, which is 01:45:00 on 1 January 2024. If the half hour were lost, the result would be 01:15:00, and the year changes as well. UTC0 with 2024-01-31T23:59:59Z closes the table: there the local and the UTC reading must be equal, so a leftover difference from an earlier zone would show. The tolerance of 1e-6 days is less than a tenth of a second, so it hides none of these errors.

I leave out zones with daylight saving time. The expected value would then depend on whether the conversion uses the rule in force at the stamp or the rule in force now, and these lines do not settle which one is intended. Fixed offsets give one clear expected value whatever the date on which the tests run.

For each row the test should pin four things. The entity-time object must give the local value for XMPPttLocal and the UTC value for XMPPttUTC. The legacy object must give the local value for XMPPttRemote, since its answer carries no offset from which a remote time could be formed. The script must have seen the expected namespace for each object, so that both protocols are really exercised. I make the two objects once and reuse them over all rows, which also checks that a change of zone takes effect on an object that already exists. That the legacy remote reading falls back to the user's zone is decided in the time object, and the existing clock test probably rests on it already; it is worth checking there.

Nothing outside the tests has to change, because the zone reaches the library only through the environment. That assumes the library does not keep an offset from an earlier call, which is probably so since the fixture already depends on setting TZ at run time. Each row is traced with its zone and its stamp, so a failure in one of the two PST8 rows is easy to place. The comment at the top of the file describes what the clock tests cover, so it should mention the user's zones too.

@@ -1,6 +1,7 @@
 // The waiting exchanges of the discovery family on a core session whose
-// stream the test plays: an entity's clock by either time protocol, and the
-// registration of a new account with the server's refusals.
+// stream the test plays: an entity's clock by either time protocol and in
+// several zones of the user, and the registration of a new account with the
+// server's refusals.
 #include "REZAVoz/discovery/VxXMPPClientInfo.h"
 #include "REZAVoz/discovery/VxXMPPService.h"
 #include "REZAVoz/discovery/VxXMPPTime.h"
@@ -29,18 +30,13 @@
     ExchangesTest()
     {
         saved_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        SetZone("CST-8"); // unless the test chooses another
     }
     ~ExchangesTest() override
     {
         for (auto& s : services)
             s->Detach(); // as the cache does at the logout: the feature objects go
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        SetZone(saved_ ? saved_->c_str() : nullptr);
     }
     ComPtr<IVxXMPPTime> Clock(std::initializer_list<const char16_t*> features)
     {
@@ -50,6 +46,27 @@
         services.push_back(service);
         return service.As<IVxXMPPTime>();
     }
+    // The user's zone from now on, as TZ writes it (null: TZ is unset).
+    static void SetZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Answers the clock queries of either protocol with these stamps and notes
+    // the protocol asked; the entity itself is 5 hours behind UTC.
+    void AnswerClock(WideString& asked, const WideString& entityUtc, const WideString& legacyUtc)
+    {
+        stream->script = [&asked, entityUtc, legacyUtc](const TXMLTag& r) {
+            asked = r.ChildTags().GetTag(0)->GetAttribute(u"xmlns");
+            return Reply(r, u"result",
+                         asked == u"urn:xmpp:time"
+                             ? u"<time xmlns='urn:xmpp:time'><tzo>-05:00</tzo><utc>" + entityUtc + u"</utc></time>"
+                             : u"<query xmlns='jabber:iq:time'><utc>" + legacyUtc + u"</utc></query>");
+        };
+    }
     static TDateTime At(int y, int mo, int d, int h, int mi, int s)
     {
         TDateTime t = 0;
@@ -69,13 +86,7 @@
 {
     // Entity time first when listed anywhere; the answer is UTC with an offset.
     WideString asked;
-    stream->script = [&](const TXMLTag& r) {
-        asked = r.ChildTags().GetTag(0)->GetAttribute(u"xmlns");
-        return Reply(r, u"result",
-                     asked == u"urn:xmpp:time"
-                         ? u"<time xmlns='urn:xmpp:time'><tzo>-05:00</tzo><utc>2024-01-31T23:59:59Z</utc></time>"
-                         : u"<query xmlns='jabber:iq:time'><utc>20240131T23:59:59</utc></query>");
-    };
+    AnswerClock(asked, u"2024-01-31T23:59:59Z", u"20240131T23:59:59");
     const TDateTime local = At(2024, 2, 1, 7, 59, 59); // in a zone 8 hours ahead
     const TDateTime utc = At(2024, 1, 31, 23, 59, 59);
     double value = 0;
@@ -122,6 +133,46 @@
     }
 }
 
+TEST_F(ExchangesTest, AnEntityClockFollowsTheZoneOfTheUser)
+{
+    // Behind UTC (by more than the entity is), off the full hour, UTC itself.
+    struct Case {
+        const char* zone;
+        WideString entityUtc, legacyUtc; // one moment, as either protocol writes it
+        TDateTime utc, local;
+    };
+    const Case cases[] = {
+        {"PST8", u"2024-01-31T23:59:59Z", u"20240131T23:59:59", At(2024, 1, 31, 23, 59, 59),
+         At(2024, 1, 31, 15, 59, 59)},
+        {"PST8", u"2024-03-01T02:00:00Z", u"20240301T02:00:00", At(2024, 3, 1, 2, 0, 0), At(2024, 2, 29, 18, 0, 0)},
+        {"IST-5:30", u"2023-12-31T20:15:00Z", u"20231231T20:15:00", At(2023, 12, 31, 20, 15, 0),
+         At(2024, 1, 1, 1, 45, 0)},
+        {"UTC0", u"2024-01-31T23:59:59Z", u"20240131T23:59:59", At(2024, 1, 31, 23, 59, 59),
+         At(2024, 1, 31, 23, 59, 59)},
+    };
+    ComPtr<IVxXMPPTime> entity = Clock({u"urn:xmpp:time"});
+    ComPtr<IVxXMPPTime> legacy = Clock({u"jabber:iq:time"});
+    ASSERT_TRUE(entity);
+    ASSERT_TRUE(legacy);
+    WideString asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(WideToUtf8(c.entityUtc));
+        SetZone(c.zone);
+        AnswerClock(asked, c.entityUtc, c.legacyUtc);
+        double value = 0;
+        ASSERT_EQ(entity->QueryTime(XMPPttLocal, &value), S_OK);
+        EXPECT_EQ(asked, u"urn:xmpp:time");
+        EXPECT_NEAR(value, c.local, 1e-6);
+        ASSERT_EQ(entity->QueryTime(XMPPttUTC, &value), S_OK);
+        EXPECT_NEAR(value, c.utc, 1e-6);
+        // The older protocol gives no offset: the remote time is the user's.
+        ASSERT_EQ(legacy->QueryTime(XMPPttRemote, &value), S_OK);
+        EXPECT_EQ(asked, u"jabber:iq:time");
+        EXPECT_NEAR(value, c.local, 1e-6);
+    }
+}
+
 TEST_F(ExchangesTest, RegistrationSubmitsThePlainFieldsAndReadsRefusals)
 {
     ComPtr<TVxXMPPRegistration> registration = MakeCom<TVxXMPPRegistration>();
